The TV VIP reminder tests follow an order only for the proposed plan, left alone until it is paid. They do not check which plan is ordered when the focus moves on early, whether OK orders at once, whether going back to a plan shows its earlier QR code, or whether a failed order can be retried. They also miss what happens to orders and status polling once the dialog closes. Please cover these cases, including closing and signing out before anything is ordered, because mistakes here create stray payment orders or leave polling running.

The reminder dialog creates real payment orders just from where the focus rests, so the timing of the focus matters as much as the payment itself. Today the reminder test that follows an order keeps the focus on the six-month plan, moves the clock by 600 ms and then 100 ms, and expects createdMonths() to be a list holding only 6. That pins the rest for one plan and says nothing about what happens when a viewer moves around the list.

The back-key test does move the focus, from the six-month plan to the twelve-month plan and on to the later button, but around the closing key it checks only that the dialog disappears and that tv-below has the focus again. The sign-out test likewise stops once the dialog is gone. If the rest timer survived either kind of closing, an order would still be created for a dialog nobody sees, and both tests would pass.

What to expect comes from the payment controller's contract, which I know from its declarations. Resting on a plan for 700 ms orders it, selecting with immediate orders at once, each plan's order is kept while it can still be paid, and disposing the controller ends its work. The dialog state offers activate and retry on top of that. These are promises worth pinning at the level of keys and requests, where a viewer would notice a break.

The first case is moving on early. The clock moves 600 ms on plan 6, then Down goes to plan 12, then the clock moves another 600 ms. In total 1200 ms have passed, but neither plan has had its 700 ms, so no creation request may exist. After 100 ms more, the dialog must be waiting and createdMonths() must be exactly 12. A timer that kept running from plan 6 would have fired 100 ms after the move, and the present checks would not catch it.

The second case is OK on a plan. I press Return on plan 12 and move the clock by only 100 ms, which is well short of the rest. The dialog must reach the waiting phase with one order for 12 months. Then I let another second pass, because the focus had already started a rest on the same plan, and that rest must not produce a second order. The list stays at a single 12.

The third case is going back. With plan 6 ordered, I keep its qrData(), move to plan 12 and wait for a QR code that is different and not empty. Waiting on the phase alone would be weak here, since a dialog that still showed the first order would satisfy it immediately. Then Up returns to plan 6, and after a full rest the QR code must equal the one kept earlier, with createdMonths() still 6 and then 12. If the kept order were ignored, the list would end with a second 6.

The fourth case is a failing order. I script a single error 500 for the creation route, so the first attempt fails and the next one reaches the service's normal answer. The dialog must reach the error phase with no QR data, and with both a message and a button label in the QR area. I then call retry() on the dialog state and expect the waiting phase, a QR code, and a request list of 6 and 6.

I call retry() directly instead of pressing a key for it. It is the public action the dialog state offers to its view, and the button's own object name and its place in the focus order are details I would have to guess. The label check still shows that the dialog offers the button. How the focus travels to it could be tested separately, once that route is confirmed.

The fifth case is closing while an order waits. I first move the clock until a status request has gone out, otherwise silence afterwards could simply mean that polling never started. After Escape hides the dialog, I let the event loop run for 100 ms so that a request already on its way is logged, and only then clear the log. Five steps of 3 s follow, and neither a status nor a creation request may appear.

Closing before the rest ends needs no case of its own. The loop over Escape and Back already opens a fresh dialog for each key and closes it without moving the payment clock, so I only need to advance it by 2 s after tv-below has the focus again and expect zero creation requests. Both closing keys are covered that way. The sign-out test gets the same tail, after making sure that plan 6 had the focus, so that a rest really was under way.

Several of these cases start alike, so the fixture gets two opening steps. One opens the dialog, waits for the focus on plan 6 and settles the layout, because the rows must be in place before Down and Up can be trusted. The other builds on it by letting the 700 ms pass and waiting for the QR code. They use fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there too.

The wait for a phase becomes a small helper as well, and the existing payment test uses it for its waiting phase. The condition there calls dialog()->phase() without checking the pointer, while dialog() returns null when the dialog is not on screen. The helper checks it first, so a dialog that vanishes makes the wait fail with a clear assertion instead of crashing the test program. The check that follows is unchanged and still expects exactly one order for 6 months.

I considered testing TvPaymentController alone with fake create and status functions. It would be quicker, but it would miss whether focus and Return are wired to select and activate, and whether hiding the dialog really ends the controller. Those connections are where a stray order would most likely come from. Working through keys, the fake clock and the request log covers them together, and it matches how these tests already work.

Two assumptions still deserve care. The kept order for plan 6 must still be payable when the focus returns, which is probably safe because the clock moves only about two seconds in that case. The QR codes of plans 6 and 12 must differ, which they probably do because the two orders are separate and should have different amounts. I avoid stating the twelve-month price, since that belongs to the sample data and is not what this case is about.

@@ -1,6 +1,8 @@
 // The TV VIP reminder over a TV screen, against the stand-in service (whose sample user has
 // 5 days of VIP left, hence a d7 reminder) on the fake payment clock: the dialog setting,
-// the once-per-device key, the plans and their order, payment and the close after it,
+// the once-per-device key, the plans and their order, the payment orders made as the focus
+// moves over the plans, a failing payment order and its retry, payment and the close after
+// it, no order or poll once the dialog is gone,
 // the keys that close, failing plans, purchase switched off, and the focus of the screen
 // below.
 #include "../vip_pages/vip_pages_fixture.h"
@@ -83,6 +85,25 @@
             months << request.jsonBody().value("months").toInt();
         return months;
     }
+    // Waits for that payment phase; a dialog that is not on screen never reaches it.
+    bool reaches(const QString& phase) {
+        return kxtest::runUntil([&] { return dialog() && dialog()->phase() == phase; });
+    }
+    // Opens the dialog with the focus on the proposed plan and the rows laid out, ready for keys.
+    void openOnTheInitialPlan() {
+        open();
+        ASSERT_TRUE(dialogShows());
+        ASSERT_TRUE(focused("tv-reminder-plan-6"));
+        fixture->settle();
+    }
+    // The same, then rests on that plan until its order waits for payment.
+    void openWithTheInitialOrder() {
+        ASSERT_NO_FATAL_FAILURE(openOnTheInitialPlan());
+        tick(700ms);
+        ASSERT_TRUE(reaches("waiting"));
+        ASSERT_EQ(createdMonths(), QList<int>({6}));
+        fixture->settle();
+    }
 };
 
 TEST_F(TvVipReminderTest, SettingOffShowsNothingAndKeepsTheKeyForALaterStart) {
@@ -134,7 +155,7 @@
     tick(600ms);
     EXPECT_EQ(calls("/payments/create"), 0) << "nothing is ordered before the focus rests 700 ms";
     tick(100ms);
-    ASSERT_TRUE(kxtest::runUntil([&] { return dialog()->phase() == "waiting"; }));
+    ASSERT_TRUE(reaches("waiting"));
     EXPECT_EQ(createdMonths(), QList<int>({6}));
     EXPECT_FALSE(dialog()->qrData().isEmpty());
     EXPECT_EQ(dialog()->price(), kx::formatVnd(149000));
@@ -169,6 +190,86 @@
     tick(1s);
     EXPECT_TRUE(kxtest::runUntil([&] { return dialog() == nullptr; }));
     EXPECT_TRUE(focused("tv-below")) << "the screen below gets its focus back";
+}
+
+TEST_F(TvVipReminderTest, MovingOnBeforeTheRestOrdersOnlyThePlanRestedOn) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheInitialPlan());
+    tick(600ms);
+    key(Qt::Key_Down);
+    ASSERT_TRUE(focused("tv-reminder-plan-12"));
+    // 1200 ms in all, but only 600 ms on either plan.
+    tick(600ms);
+    EXPECT_EQ(calls("/payments/create"), 0) << "the rest starts again on each plan";
+    tick(100ms);
+    ASSERT_TRUE(reaches("waiting"));
+    EXPECT_EQ(createdMonths(), QList<int>({12}));
+    EXPECT_EQ(dialog()->currentMonths(), 12);
+}
+
+TEST_F(TvVipReminderTest, OkOnAPlanOrdersItWithoutTheRest) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheInitialPlan());
+    key(Qt::Key_Down);
+    ASSERT_TRUE(focused("tv-reminder-plan-12"));
+    key(Qt::Key_Return);
+    tick(100ms);
+    ASSERT_TRUE(reaches("waiting"));
+    EXPECT_EQ(createdMonths(), QList<int>({12}));
+    // The rest that began with the focus would have ended by now.
+    tick(1s);
+    EXPECT_EQ(createdMonths(), QList<int>({12})) << "the rest orders nothing more";
+}
+
+TEST_F(TvVipReminderTest, ReturningToAPlanShowsItsFirstOrderAgain) {
+    ASSERT_NO_FATAL_FAILURE(openWithTheInitialOrder());
+    const QString sixMonthsQr = dialog()->qrData();
+    ASSERT_FALSE(sixMonthsQr.isEmpty());
+    key(Qt::Key_Down);
+    ASSERT_TRUE(focused("tv-reminder-plan-12"));
+    tick(700ms);
+    // A different code, so the first order still showing does not count.
+    ASSERT_TRUE(kxtest::runUntil([&] {
+        return dialog() && !dialog()->qrData().isEmpty() && dialog()->qrData() != sixMonthsQr;
+    }));
+    fixture->settle();
+    key(Qt::Key_Up);
+    ASSERT_TRUE(focused("tv-reminder-plan-6"));
+    tick(700ms);
+    EXPECT_TRUE(kxtest::runUntil([&] { return dialog() && dialog()->qrData() == sixMonthsQr; }));
+    EXPECT_EQ(createdMonths(), QList<int>({6, 12})) << "one order per plan";
+}
+
+TEST_F(TvVipReminderTest, FailingOrderOffersRetryWhichOrdersAgain) {
+    // Scripted for a single answer, so the retry gets a real order.
+    service->script("POST", "/api/v1/payments/create", DevReply::error(500, "INTERNAL", "Máy chủ đang bảo trì"), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnTheInitialPlan());
+    tick(700ms);
+    ASSERT_TRUE(reaches("error"));
+    EXPECT_TRUE(dialog()->qrData().isEmpty());
+    EXPECT_FALSE(dialog()->areaMessage().isEmpty());
+    EXPECT_FALSE(dialog()->areaButton().isEmpty());
+    dialog()->retry();
+    tick(100ms);
+    ASSERT_TRUE(reaches("waiting"));
+    EXPECT_FALSE(dialog()->qrData().isEmpty());
+    EXPECT_EQ(createdMonths(), QList<int>({6, 6}));
+}
+
+TEST_F(TvVipReminderTest, ClosingWhileAnOrderWaitsStopsThePolling) {
+    ASSERT_NO_FATAL_FAILURE(openWithTheInitialOrder());
+    // Polling has to be under way, or the silence after the close would prove nothing.
+    ASSERT_TRUE(kxtest::runUntil([&] {
+        tick(3s);
+        return !sentTo("/payments/status").isEmpty();
+    }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(kxtest::runUntil([&] { return dialog() == nullptr; }));
+    // A request sent just before the close may still arrive.
+    kxtest::runFor(100);
+    service->clearLog();
+    for (int step = 0; step < 5; ++step)
+        tick(3s);
+    EXPECT_EQ(calls("/payments/status"), 0);
+    EXPECT_EQ(calls("/payments/create"), 0);
 }
 
 TEST_F(TvVipReminderTest, BackKeysCloseTheDialogOtherKeysMoveTheFocus) {
@@ -191,6 +292,9 @@
         key(closing);
         EXPECT_TRUE(kxtest::runUntil([&] { return dialog() == nullptr; }));
         EXPECT_TRUE(focused("tv-below"));
+        // The payment clock stood still until here, so a rest was still running at the close.
+        tick(2s);
+        EXPECT_EQ(calls("/payments/create"), 0) << "a closed dialog orders nothing";
         fixture.reset();
         scope.reset();
     }
@@ -256,10 +360,14 @@
 TEST_F(TvVipReminderTest, SignOutHidesTheDialog) {
     open();
     ASSERT_TRUE(dialogShows());
+    // The focus on a plan starts its rest, which the sign-out has to end.
+    ASSERT_TRUE(focused("tv-reminder-plan-6"));
     // Signs out through the app's own session controller; no key is sent to the dialog, so it has
     // to react to the session ending.
     kxtest::await(container().notifier(kx::sessionControllerProvider).logout());
     EXPECT_TRUE(kxtest::runUntil([&] { return dialog() == nullptr; }));
+    tick(2s);
+    EXPECT_EQ(calls("/payments/create"), 0) << "nothing is ordered after signing out";
 }
 
 // As a screen reader finds the reminder (accessibility on, as with a reader running), with
